The EditorImages tests cover the knob strip, the logo strip and the front plate, but never ask the store for the frame, the sad face, the meter face, the lamp or the power switch. A mix-up between two of those sources, a missing grey copy or a needless second decode would go unnoticed. Please cover these pictures: each must come from its own source, grey copies must match their pictures and be grey, and a repeated request must decode nothing. The reuse check should also include the logo strip and colour plate, and making a grey copy must leave the original in colour.

The store serves more than its three large pictures. The header also offers `Frame`, `SadFace`, `MeterFace` with `MeterFaceGrey`, and `Lamp` and `PowerSwitch`, which each return two pictures with their grey copies. The summary at the top of these tests speaks of scaling, reuse, the closing flag and `FitStrip`, and the small pictures have no place in it. They are the ones with the most similar roles, such as `lampA` beside `lampB`, so they are where a slot or a source is most easily confused.

The embedded pictures are a poor basis for this. The two pictures of a toggle probably have the same size, so their bounds would not reveal that `a` and `b` were exchanged, and comparing artwork pixel by pixel would tie the test to the drawings. The `EditorImages` constructor accepts a `Sources` value, so I can hand the store pictures made for the purpose. `PNGImageFormat` encodes them in memory, which needs no further header and no files on disk.

Each of the seven sources gets a size of its own, from 20 × 10 for the frame up to 26 × 16 for the second switch picture. Size is a better mark than colour here, because bounds do not depend on how a platform's PNG loader treats colour. If `Lamp` returned its pictures exchanged, `lamp.a` would measure 24 × 14 where 23 × 13 is expected, and the check would fail with both rectangles in its message. With the present checks the same mistake passes, since `Lamp` is not called.

The test relies on the small pictures keeping their own pixel size. The header says that only the front plate, the knob strip and the logo animation are fitted to a GUI size, and the getters of the small ones take no size at all, so this follows from the interface. The sources for the three large pictures stay empty in this test. That is harmless, because nothing is decoded before it is asked for and this test does not ask for them.

The front plate check already holds the pattern I need for grey copies: the colour picture has the expected bounds, the grey one has the same bounds, and the pixel a third across and half down is grey. I move that pattern into `ExpectWithGreyCopy` and use it for the plate, the meter face and all four toggle pictures. For the plate nothing is loosened. At GUI size 0.1 the expected bounds are 880 × 159 and the sampled pixel is (293, 79), under the present lines and under the new ones alike.

For the meter face, which is 22 × 12, the helper samples (7, 6). The source is solid orange, so a grey result there means that the copy really was desaturated. It also catches a colour picture and its grey copy being returned in each other's place, because the orange one would then fail `IsGrey`. The order in which the two arguments of the helper are evaluated is unspecified, but that does not matter, because each getter has to give its picture whichever is asked for first.

For reuse I record `DecodeCount` after the first round, ask for everything again and expect the same number. I do not state a number for the first round. Whether a grey copy counts as a decode of its own is a detail of the store, and a literal would fix it for no benefit. The existing check at size 5.0 works in the same way, but it repeats only `KnobStrip` and `FrontPlateGrey`. I add `LogoStrip` and `FrontPlate` there, since the loop has just asked for both at that size, so they must also come back without a decode.

One property of `GreyCopy` deserves a test of its own. Copying a `juce::Image` object shares its pixels, so a version that desaturated such a copy in place would turn the original grey as well. The grey result would still look right. The new test makes a 9 × 6 orange picture, checks the grey copy through the helper, and then expects pixel (3, 3) of the original to be exactly orange.

Lifetimes need some care. `Encoded` holds only a pointer and a size, so the encoded bytes must outlive the store. The array of `MemoryBlock` objects is declared before `images` in the same scope and is therefore destroyed after it. The encoder's result is checked with `EXPECT_TRUE`, so a failed write is reported where it happens and does not show up only as an empty picture later.

The added cost should be small, because the pictures are tiny and the extra requests at size 5.0 only read what is already there. I leave the closing flag and `FitStrip` checks as they are, since they concern strips alone. The comment at the top does need extending so that it mentions the small pictures and the grey copies. No program code has to change: the new expectations follow from what the header promises.

@@ -3,7 +3,9 @@
  * plate (with its grey copy) are checked at a small size and at a size past the pictures' own
  * pixels, where they stay at their own size. Results are reused at a size already asked for, and a
  * strip asked for while a closing flag is set comes back invalid without any decode. FitStrip
- * resizes a stacked filmstrip one square frame at a time.
+ * resizes a stacked filmstrip one square frame at a time. The pictures that take no GUI size are
+ * made from small PNGs encoded here, each of its own size, and grey copies leave their originals
+ * in colour.
  */
 #include "UI/EditorImages.h"
 
@@ -12,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace
+{
+/** An orange picture encoded as a PNG. */
+juce::MemoryBlock EncodePng (int width, int height)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (SolidImage (width, height, juce::Colours::orange), stream));
+    return stream.getMemoryBlock();
+}
+
+/** Expects the picture at this size and its grey copy at the same one; the pixel a third across
+    and half down stands for the copy's colour. */
+void ExpectWithGreyCopy (const juce::Image& picture, const juce::Image& grey, int width, int height)
+{
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (width, height));
+    EXPECT_EQ (grey.getBounds(), picture.getBounds());
+    EXPECT_TRUE (IsGrey (grey.getPixelAt (width / 3, height / 2)));
+}
+} // namespace
 
 TEST (EditorImages, KeepsTheLargePicturesAtTheSizeTheGuiSizeDrawsThemAtAndNoLarger)
 {
@@ -36,19 +58,15 @@
         const auto logo = images.LogoStrip (c.guiSize);
         EXPECT_EQ (logo.getWidth(), c.logoSide);
         EXPECT_EQ (logo.getHeight(), c.logoSide * 150);
-        const auto plate = images.FrontPlate (c.guiSize);
-        EXPECT_EQ (plate.getBounds(), juce::Rectangle<int> (c.plateWidth, c.plateHeight));
-        const auto grey = images.FrontPlateGrey (c.guiSize);
-        EXPECT_EQ (grey.getBounds(), plate.getBounds());
-        // The grey plate matches the colour plate's bounds, and one pixel a third across and half
-        // down must be grey.
-        EXPECT_TRUE (IsGrey (grey.getPixelAt (c.plateWidth / 3, c.plateHeight / 2)));
+        ExpectWithGreyCopy (images.FrontPlate (c.guiSize), images.FrontPlateGrey (c.guiSize), c.plateWidth, c.plateHeight);
     }
 
     // Asked again at the same size, nothing is decoded again.
     const auto decoded = images.DecodeCount();
     // The same size as the last case, so any decode here would raise DecodeCount.
     images.KnobStrip (5.0f);
+    images.LogoStrip (5.0f);
+    images.FrontPlate (5.0f);
     images.FrontPlateGrey (5.0f);
     EXPECT_EQ (images.DecodeCount(), decoded);
 }
@@ -66,6 +84,45 @@
     // Without the flag the same size gives full strips of every frame, not a cached invalid image.
     EXPECT_EQ (images.KnobStrip (0.1f).getBounds(), juce::Rectangle<int> (66, 66 * 180));
     EXPECT_EQ (images.LogoStrip (0.1f).getBounds(), juce::Rectangle<int> (110, 110 * 150));
+}
+
+TEST (EditorImages, TakesEachSmallPictureFromItsOwnSourceAndDecodesItOnce)
+{
+    // No two sources share a size, so a picture taken from the wrong one shows in its bounds.
+    const juce::MemoryBlock pngs[] = { EncodePng (20, 10), EncodePng (21, 11), EncodePng (22, 12), EncodePng (23, 13),
+                                       EncodePng (24, 14), EncodePng (25, 15), EncodePng (26, 16) };
+    const auto encoded = [&] (int i) -> EditorImages::Encoded {
+        return { static_cast<const char*> (pngs[i].getData()), static_cast<int> (pngs[i].getSize()) };
+    };
+    EditorImages::Sources sources;
+    sources.frame = encoded (0);
+    sources.sadFace = encoded (1);
+    sources.meterFace = encoded (2);
+    sources.lampA = encoded (3);
+    sources.lampB = encoded (4);
+    sources.switchA = encoded (5);
+    sources.switchB = encoded (6);
+    EditorImages images (sources);
+
+    EXPECT_EQ (images.Frame().getBounds(), juce::Rectangle<int> (20, 10));
+    EXPECT_EQ (images.SadFace().getBounds(), juce::Rectangle<int> (21, 11));
+    ExpectWithGreyCopy (images.MeterFace(), images.MeterFaceGrey(), 22, 12);
+    const auto lamp = images.Lamp();
+    ExpectWithGreyCopy (lamp.a, lamp.greyA, 23, 13);
+    ExpectWithGreyCopy (lamp.b, lamp.greyB, 24, 14);
+    const auto power = images.PowerSwitch();
+    ExpectWithGreyCopy (power.a, power.greyA, 25, 15);
+    ExpectWithGreyCopy (power.b, power.greyB, 26, 16);
+
+    // Asked again, nothing is decoded again.
+    const auto decoded = images.DecodeCount();
+    images.Frame();
+    images.SadFace();
+    images.MeterFace();
+    images.MeterFaceGrey();
+    images.Lamp();
+    images.PowerSwitch();
+    EXPECT_EQ (images.DecodeCount(), decoded);
 }
 
 TEST (EditorImages, FitsAStripFrameByFrame)
@@ -92,3 +149,11 @@
     // Asking for the strip's own side returns it unchanged.
     EXPECT_EQ (EditorImages::FitStrip (strip, 300), strip) << "no larger than it is";
 }
+
+TEST (EditorImages, AGreyCopyLeavesItsPictureInColour)
+{
+    const auto picture = SolidImage (9, 6, juce::Colours::orange);
+    ExpectWithGreyCopy (picture, EditorImages::GreyCopy (picture), 9, 6);
+    // Copied image objects share their pixels, so greying one in place would show here.
+    EXPECT_EQ (picture.getPixelAt (3, 3), juce::Colours::orange);
+}
